The check that the odds agree with the roller is too weak. It asks only that each rolled total has some chance and that the mean of the rolls lies close to the mean of the odds. Odds with the right range and mean but the wrong shape would pass, and the tolerance on the mean comes from the variance that those same odds report, which nothing verifies. The test should fail when totals come up more or less often than the odds say, or when the reported variance does not match the table of chances. All existing checks must stay.

The comment on OddsAgreeWithRolls promises that the odds and the roller read the notation alike, but the body of TotalsAndMean checks much less than that. For each of 20000 rolls it asserts that odds.Between(total, total) is above zero, and at the end it compares sum / rolls with odds.Mean(). Only the support and the first moment are therefore compared. How often each total comes up is never looked at, although that is what a table of odds is for.

A concrete case is "4dF+1", one of the expressions the suite runs. Its totals go from -3 to 5, and out of 81 equally likely outcomes the counts are 1, 4, 10, 16, 19, 16, 10, 4 and 1. Suppose DistributionOf returned a flat table instead, with a chance of 1/9 for each of the nine totals. Every rolled total would still have a positive chance, and the mean would still be 1, so the present assertions would accept odds that are plainly wrong.

There is a second weakness in the tolerance. standardError is computed from odds.Variance(), which is a figure of the object under test. The true variance of "4dF+1" is 8/3, which gives a tolerance of about 0.058. If Variance() came back ten times too large, the tolerance would grow to about 0.18 and the mean check would become easier to pass, so an error in the variance hides itself and loosens the other check as well.

The natural remedy is already in the neighbouring suite. NotationDistribution counts the totals and applies Pearson's chi-square against outcomes counted by hand. I want the same statistic for the odds, with the chances taken from odds.Probabilities(). When a distribution is exact, that vector holds the chance of every total from Least() to Most(), and the test already asserts IsExact() before it rolls anything.

The formula cannot be carried over unchanged, because it divides by the expected count of each total. The hand-counted tables list no impossible total, but the odds of "-d8*d4" include totals that no product of the two dice can give, such as -29, and their expected count is zero. Exploding dice add a long tail of totals whose expected counts are tiny fractions of a roll. A single lucky roll out there would dominate the sum, and the statistic would no longer follow the chi-square distribution.

So neighbouring totals have to be pooled until each cell expects a reasonable number of rolls. I take 20, which is stricter than the usual rule of five and corresponds to a chance of one in a thousand at 20000 rolls. Whatever remains at the top of the table joins the last full cell. The boundaries depend only on the chances and never on the counts, because cells chosen after looking at the rolls would bias the statistic.

Pooling does hide one thing: a roll on a total with zero chance would be absorbed into its cell. The existing ASSERT_GT on Between(total, total) covers exactly that case and names the total, so it has to stay, and it has to come before the counting. The index into the counts is the offset from odds.Least(), and I use at() as the neighbouring suite does, so that a total outside the table throws instead of writing out of bounds.

The limit also needs thought, since the number of cells differs from one expression to the next. NotationDistribution stores a 99.9% quantile for each row, but storing one for each expression here would mean working out by hand how many cells remain after pooling. There is a known closed upper bound instead: with k degrees of freedom, a chi-square variable exceeds k + 2·sqrt(k·t) + 2·t with probability at most e^-t. Taking t as the natural logarithm of a million gives a limit that a correct table passes with a false alarm of about one in a million for each expression.

That limit is wider than a 99.9% quantile on purpose. The suite has nineteen expressions, and at 99.9% each there would be nearly a two percent chance that one of them fails although nothing is wrong. Since MersenneRandomSource starts from the same fixed state every time, such a failure would not be flaky but permanent. The wider limit still leaves plenty of power, because chi-square grows in proportion to the number of rolls when the shape is wrong.

The "4dF+1" case shows how much room there is. The rarest totals expect 20000 / 81, about 247 rolls, so nothing is pooled and there are nine cells with eight degrees of freedom. The limit comes to about 56.7. Against the correct odds the statistic should be somewhere around 8, while against the flat table it would be around 10370. The wrong shape that passes today is then rejected by a very wide margin.

For the variance, I compute the mean squared distance from odds.Mean() over the table and compare it with odds.Variance(). This involves no rolls, so the tolerance can be an absolute 1e-6, which is far above rounding error for tables of this size. With the variance inflated tenfold in the example, 8/3 is compared with about 26.7 and the check fails. I considered comparing with the sample variance of the rolls instead, but its standard error needs the fourth moment, and the chi-square already covers the spread of the rolls.

I would rather have one implementation of Pearson's sum than two, so NotationDistribution should use the same helper, with its ways divided by outcomes as the chances. Its stored critical values assume one cell per total, and pooling would silently break that assumption. The smallest expectation there is the 4d6dl1 total of 3, at about 154.3 rolls, well above 20, so no pooling takes place. I still assert that the number of cells equals ways.size(), so that a later row with rarer totals cannot be judged by the wrong quantile.

The helper therefore returns the statistic together with the number of cells, since both callers need the latter. It takes the counts, the chances and the number of rolls, and knows nothing about notation. If a table had only one possible total, there would be a single cell, the degrees of freedom would be zero and the statistic would be zero up to rounding, which is below the limit. The existing 1e-9 in the mean check allows for that same case, so both behave sensibly there.

Nothing in the engine has to change, and I expect each of these checks to hold for it as it stands, provided the exact tables are what Distribution documents them to be. The number of rolls, the expressions and the existing assertions stay the same, and the extra work is one increment per roll plus two passes over a table. The comments that describe the suites should say that frequencies are now compared, because the present wording on OddsAgreeWithRolls stops at the mean. std::size_t is used more widely as well, so including cstddef directly is the honest thing to do.

@@ -4,14 +4,15 @@
  * list, the frame and total captions and the clipboard. NotationErrors checks that each malformed
  * or out-of-range text is refused with a code and a 1-based column, while none of those outputs
  * change. NotationLimits probes the dice and rethrow caps directly through Parse and
- * RollExpression. The last two suites roll a MersenneRandomSource many times and compare the
- * totals with exact counts and with DistributionOf, so the roller and the odds must read the
- * notation alike.
+ * RollExpression. The last two suites roll a MersenneRandomSource many times and compare how
+ * often the totals come up with exact counts and with DistributionOf, so the roller and the odds
+ * must read the notation alike.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -358,6 +359,55 @@
     EXPECT_EQ(std::get<notation::Roll>(atLimit).total, 1'000'000);
 }
 
+// The fewest rolls a cell of the chi-square may expect; rarer totals are pooled with their
+// neighbours, as a handful of expected rolls would let one lucky roll dominate the sum.
+constexpr double kLeastWanted = 20.0;
+
+// How far a run of rolls lies from the chances it is held against.
+struct Fit {
+    double chiSquare = 0.0;
+    std::size_t cells = 0;  // after pooling; one more than the degrees of freedom
+};
+
+// Pearson's chi-square of counts[i] rolls of the i-th total, whose chance is chances[i].
+Fit FitOf(const std::vector<int>& counts, const std::vector<double>& chances, int rolls) {
+    struct Cell {
+        double wanted = 0.0;
+        double shown = 0.0;
+    };
+    // The cells are bounded by the chances alone, never by the counts, which would bias the sum.
+    std::vector<Cell> cells(1);
+    for (std::size_t i = 0; i < chances.size(); ++i) {
+        if (cells.back().wanted >= kLeastWanted) {
+            cells.emplace_back();
+        }
+        cells.back().wanted += static_cast<double>(rolls) * chances[i];
+        cells.back().shown += counts[i];
+    }
+    // What is left at the top may expect too few rolls to stand alone.
+    if (cells.size() > 1 && cells.back().wanted < kLeastWanted) {
+        const Cell rest = cells.back();
+        cells.pop_back();
+        cells.back().wanted += rest.wanted;
+        cells.back().shown += rest.shown;
+    }
+    Fit fit;
+    fit.cells = cells.size();
+    for (const Cell& cell : cells) {
+        fit.chiSquare += std::pow(cell.shown - cell.wanted, 2.0) / cell.wanted;
+    }
+    return fit;
+}
+
+// A chi-square that rolls following their chances pass at most about once in a million runs. With
+// k degrees of freedom the chance of more than k + 2 sqrt(k t) + 2t is at most e^-t, which spares
+// a table of quantiles; nine cells give about 56.7.
+double ChiSquareLimit(std::size_t cells) {
+    const double freedom = static_cast<double>(cells) - 1.0;
+    const double t = std::log(1e6);
+    return freedom + 2.0 * std::sqrt(freedom * t) + 2.0 * t;
+}
+
 // Pearson's chi-square of many fixed-seed rolls against the exact distribution, counted by
 // hand over every outcome: 1296 for four six-sided dice, 81 for four Fate dice.
 struct DistributionCase {
@@ -393,15 +443,16 @@
     for (const int ways : expected.ways) {
         outcomes += ways;
     }
-    double chiSquare = 0.0;
-    for (std::size_t i = 0; i < counts.size(); ++i) {
-        // Casting rolls first keeps the division in double; for a 4d6dl1 total of 3, 200000 × 1 /
-        // 1296 ≈ 154.3 expected rolls.
-        const double wanted = static_cast<double>(rolls) * expected.ways[i] / outcomes;
-        // Pearson's term for one total; no row lists zero ways, so wanted is never zero.
-        chiSquare += std::pow(counts[i] - wanted, 2.0) / wanted;
-    }
-    EXPECT_LT(chiSquare, expected.critical);
+    std::vector<double> chances;
+    chances.reserve(expected.ways.size());
+    for (const int ways : expected.ways) {
+        chances.push_back(static_cast<double>(ways) / outcomes);
+    }
+    const Fit fit = FitOf(counts, chances, rolls);
+    // critical holds for one cell per total, so no totals may be pooled; the rarest, a 4d6dl1
+    // total of 3, expects 200000 × 1 / 1296 ≈ 154.3 rolls.
+    ASSERT_EQ(fit.cells, expected.ways.size());
+    EXPECT_LT(fit.chiSquare, expected.critical);
 }
 
 // 4d6dl1 spans totals 3 to 18: 16 counts summing to 1296, with 15 degrees of freedom. 4dF spans -4
@@ -416,8 +467,8 @@
                       DistributionCase{"4dF", -4, {1, 4, 10, 16, 19, 16, 10, 4, 1}, 26.12}));
 
 // The odds and the roller must read the notation alike: every rolled total lies where the
-// distribution gives it a chance, and the rolls' mean stays within five standard errors of
-// the distribution's.
+// distribution gives it a chance, the rolls' mean stays within five standard errors of the
+// distribution's, and the totals, rare ones pooled, come up as often as the distribution says.
 class OddsAgreeWithRolls : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(OddsAgreeWithRolls, TotalsAndMean) {
@@ -428,6 +479,9 @@
     ASSERT_TRUE(odds.IsExact());
     MersenneRandomSource random;
     const int rolls = 20000;
+    // The chance of every total from Least() to Most(), and how often each is rolled.
+    const std::vector<double>& chances = odds.Probabilities();
+    std::vector<int> counts(chances.size(), 0);
     double sum = 0.0;
     for (int i = 0; i < rolls; ++i) {
         const auto total =
@@ -435,6 +489,7 @@
         // Between(total, total) is the chance of exactly that total. A total given zero chance
         // means the roller and the odds disagree, and streaming it names the total.
         ASSERT_GT(odds.Between(total, total), 0.0) << total;
+        ++counts.at(static_cast<std::size_t>(total - odds.Least()));
         sum += static_cast<double>(total);
     }
     // Standard error of the mean of 20000 rolls; a variance of 2.917, as for one d6, gives
@@ -442,6 +497,20 @@
     const double standardError = std::sqrt(odds.Variance() / rolls);
     // The 1e-9 keeps the tolerance above zero should an expression's variance be zero.
     EXPECT_NEAR(sum / rolls, odds.Mean(), 5.0 * standardError + 1e-9);
+
+    // That tolerance rests on Variance(), so a variance that does not belong to the table of
+    // chances would loosen it unseen.
+    double variance = 0.0;
+    for (std::size_t i = 0; i < chances.size(); ++i) {
+        const double total = static_cast<double>(odds.Least()) + static_cast<double>(i);
+        variance += chances[i] * std::pow(total - odds.Mean(), 2.0);
+    }
+    EXPECT_NEAR(variance, odds.Variance(), 1e-6);
+
+    // Odds of the right range and mean can still have the wrong shape: a flat table for 4dF+1
+    // has the mean 1 as well, but gives a chi-square of about 10370.
+    const Fit fit = FitOf(counts, chances, rolls);
+    EXPECT_LT(fit.chiSquare, ChiSquareLimit(fit.cells));
 }
 
 // One expression per modifier, plus combinations such as explode with keep, reroll with explode
